Destroying the Windows loopback HTTP server can hang the whole test run. If a client is still connected but has not finished its request head, or has stopped reading a response that is still being sent, the thread for that connection waits without limit, and the destructor waits for that thread. Destruction should finish promptly in both cases and close such a connection; a request head left unfinished at that point should get no answer. Ordinary requests, cut-short bodies, stalled responses, proxy login refusals and the request counts should behave as they do today.

The server runs one thread per accepted connection, and the comment above the destructor gives the order of the teardown: set stopping, wake the stalled handlers, join the acceptor, then join the connections. That last step is only safe if every handler is sure to finish once stopping is set. For a stalled response this holds, because it waits on the `stopped` condition variable with a predicate that reads `stopping`. The other two places where a handler waits for its client have no such way out.

The first of them is `read_request_head`. It calls `recv` on a blocking socket until the blank line has arrived, and it leaves early only when `recv` returns 0 or an error. A client that connects and stays silent gives neither. The second is `send_all`, which calls a blocking `send`. If the client keeps the connection open but stops reading, the buffers can fill up and the call then has no reason to return. Neither loop looks at `stopping`, and neither could do so while it is inside the system call.

Take a client that sends `GET /d/image.tar.gz HTTP/1.1\r\n` and then goes quiet. Today the first `recv` returns 30 bytes, the search for `\r\n\r\n` finds nothing, and the second `recv` blocks. If the server is destroyed now, the join of that connection lasts until the client goes away. When the client lives in the same test as the server and outlives it, that moment never comes, and the test hangs instead of failing.

One remedy would be to have the destructor close or shut down the open sockets from its own thread. That needs a list of live sockets in the shared state, and a rule that keeps a handler from closing a socket whose handle value has already been reused. It also relies on a call in one thread waking a blocked call in another, and I do not want the teardown to depend on that detail of Winsock.

The file already contains a simpler pattern. `accept_loop` waits with `select` for at most 50 ms and then checks `stopping` again. I apply the same idea to the connections. The wait moves into `wait_ready`, which takes a direction, so the acceptor and the handlers share one definition of how long a round lasts. The acceptor keeps its behaviour: it goes round again when `select` returns 0 or less.

A wait in front of a blocking call is not enough for writing. A socket can be reported as writable while a blocking `send` of a large body still waits for room for the rest of it. The accepted sockets therefore become non-blocking, through `ioctlsocket` in `accept_loop`, before a handler is started. If that call fails, the connection is closed and the loop goes on, because a handler on a blocking socket would bring the hang back.

With non-blocking sockets, a call that would have waited returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`. The handler then has three possible answers: a different error ends the exchange, `stopping` ends it too, and otherwise it waits one round and tries again. `wait_to_retry` holds that decision for both directions. It ignores whether `wait_ready` saw the socket become ready, since the next `recv` or `send` gives the definite answer. A connection that breaks during a wait is thus noticed after one round at the latest, whatever `select` reports for it.

There is one trap in the read loop. A `recv` that returns 0 means that the client has closed its side, and it does not set an error code. `WSAGetLastError` could then still hold `WSAEWOULDBLOCK` from an earlier round, and the loop would retry on a finished connection until the server stops. For this reason the retry is considered only when `n == SOCKET_ERROR`, and 0 still returns an empty head at once.

For the example client, the second `recv` now returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and the handler waits in rounds of up to 50 ms. While the server lives, this looks the same to the client as before. Once `stopping` is true, the next `recv` that finds nothing makes `read_request_head` return an empty string, the handler closes the socket, and the join can complete. A client that sends the whole of `GET /file HTTP/1.1\r\n\r\n` still gets the same treatment: the 22 bytes arrive, the loop ends, and the 18 characters before the blank line go to the parser.

An empty head needs a little care in `handle`. Today it also stands for a client that hung up without sending a request, and that case goes on through counting and route lookup. I leave that alone, because a test may count such connections. When the head is empty and `stopping` is set, however, continuing would send a 404 to a client that may have been halfway through asking for a served path. The handler returns there without counting or answering.

That makes a third way out of `handle`, next to the refused login and the normal end, and both of those repeat `shutdown` and `closesocket`. I put the socket into a small `Connection` class whose destructor makes these two calls. It also carries the reference to the state that reading and writing now need, so the calls in `handle` do not have to pass both. The reference is safe because the thread's lambda holds the `shared_ptr` for as long as `handle` runs.

A response that is being sent when the destructor starts is not cut off at once. `send_all` looks at `stopping` only after a `send` that would have blocked, so whatever the system accepts straight away still goes out. A client that is merely slow can lose the rest of its body, but only when the server is destroyed in the middle of the download. The stalled route already ends a response in the same way, so I consider that acceptable.

The stall itself needs no change, since it waits on the condition variable and not on the socket. The tests already cover plain bodies served through `serve`, proxied requests with a login, and the counters from `requests` and `total_requests`; their expectations should stay the same. A normal request gains no fixed delay, because `select` returns as soon as the socket is ready, and 50 ms is only the upper limit of one round.

A test for this should open a raw socket to the server, send part of a request head, destroy the server with the socket still open, and check that the destructor returns within a generous limit such as a few seconds. The client should then find the connection closed without having received any response bytes. A second test should request a body of many megabytes and read none of it before the server goes. How much Winsock buffers in that case still has to be checked, so the second test should assert only that destruction ends, not how many bytes were sent.

@@ -51,15 +51,20 @@
         throw std::runtime_error("WSAStartup failed");
 }
 
-// send may take only part of the bytes, so the rest is offered again until nothing is left. A
-// failed send ends it silently, since a client may hang up early.
-void send_all(SOCKET s, std::string_view bytes) {
-    while (!bytes.empty()) {
-        int n = ::send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
-        if (n <= 0)
-            return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+enum class Direction { incoming, outgoing };
+
+// Waits until the socket has something to take in (data, a connection, a hang-up) or room to send,
+// and tells whether it has. Returns after 50 ms at the latest, the longest an idle loop around it
+// takes to notice stopping.
+bool wait_ready(SOCKET s, Direction direction) {
+    // select overwrites the set, so it is built anew on each call.
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    fd_set* readable = direction == Direction::incoming ? &sockets : nullptr;
+    fd_set* writable = direction == Direction::outgoing ? &sockets : nullptr;
+    timeval wait{0, 50 * 1000};
+    return ::select(0, readable, writable, nullptr, &wait) > 0;
 }
 
 std::string reason(int status) {
@@ -75,26 +80,77 @@
     }
 }
 
-// The request's head, or empty when no request head arrived.
-std::string read_request_head(SOCKET s) {
-    std::string head;
-    char buffer[4096];
-    // The blank line may be split across two reads, so the search covers all that has arrived, not
-    // just the last piece.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        int n = ::recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return {};
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    // The blank line and anything after it are dropped.
-    return head.substr(0, head.find("\r\n\r\n"));
-}
+// The non-blocking socket of one accepted connection, closed when the object goes. Reading and
+// sending wait for the client in short rounds and give up once the server is stopping, so that a
+// client that stays connected but silent cannot hold up the server's destructor.
+class Connection {
+  public:
+    Connection(const HttpServer::State& state, SOCKET s) : state_(state), socket_(s) {}
+    ~Connection() {
+        ::shutdown(socket_, SD_BOTH);
+        ::closesocket(socket_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The request's head, or empty when no request head arrived.
+    std::string read_request_head() {
+        std::string head;
+        char buffer[4096];
+        // The blank line may be split across two reads, so the search covers all that has arrived,
+        // not just the last piece.
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            int n = ::recv(socket_, buffer, sizeof buffer, 0);
+            // Only an error can mean "nothing yet"; 0 says that the client hung up, and leaves the
+            // last error as it was.
+            if (n == SOCKET_ERROR && wait_to_retry(Direction::incoming))
+                continue;
+            if (n <= 0)
+                return {};
+            head.append(buffer, static_cast<std::size_t>(n));
+        }
+        // The blank line and anything after it are dropped.
+        return head.substr(0, head.find("\r\n\r\n"));
+    }
+
+    // send may take only part of the bytes, so the rest is offered again until nothing is left. A
+    // failed send ends it silently, since a client may hang up early.
+    void send_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            int n = ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
+            if (n == SOCKET_ERROR && wait_to_retry(Direction::outgoing))
+                continue;
+            if (n <= 0)
+                return;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+  private:
+    // Called right after a recv or send that returned SOCKET_ERROR: true when the call only has to
+    // be made again, after a wait for the client; false when the connection failed or the server
+    // is stopping.
+    bool wait_to_retry(Direction direction) const {
+        if (::WSAGetLastError() != WSAEWOULDBLOCK || state_.stopping)
+            return false;
+        // Ready or not, the next call tells how the connection stands.
+        wait_ready(socket_, direction);
+        return true;
+    }
+
+    const HttpServer::State& state_;
+    SOCKET socket_;
+};
 
 // Answers one request and closes the connection. Counting and route lookup happen under the lock,
 // sending happens without it, so a slow client does not hold up the others.
 void handle(const std::shared_ptr<HttpServer::State>& state, SOCKET s) {
-    auto request = parse_request_head(read_request_head(s));
+    Connection connection(*state, s);
+    const std::string request_head = connection.read_request_head();
+    // The stop came before the request was complete, so there is nothing to count or answer.
+    if (request_head.empty() && state->stopping)
+        return;
+    auto request = parse_request_head(request_head);
     std::string path = request ? request->path : "";
     HttpRoute route;
     bool refused = false;
@@ -117,9 +173,7 @@
             route = HttpRoute{404, "not found\n"};
     }
     if (refused) {
-        send_all(s, proxy_login_required_response());
-        ::shutdown(s, SD_BOTH);
-        ::closesocket(s);
+        connection.send_all(proxy_login_required_response());
         return;
     }
     std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) +
@@ -131,38 +185,37 @@
         head += "Content-Length: " + route.length_text.value_or(std::to_string(route.body.size())) +
                 "\r\n";
     head += "\r\n";
-    send_all(s, head);
+    connection.send_all(head);
 
     std::string_view body = route.body;
     if (route.cut_after)
         body = body.substr(0, *route.cut_after);
     if (route.stall_after)
         body = body.substr(0, *route.stall_after);
-    send_all(s, body);
+    connection.send_all(body);
     // A stalled response keeps its connection open, without closing or sending more, until the
     // server is destroyed.
     if (route.stall_after) {
         std::unique_lock lock(state->mutex);
         state->stopped.wait(lock, [&] { return state->stopping.load(); });
     }
-    ::shutdown(s, SD_BOTH);
-    ::closesocket(s);
 }
 
 void accept_loop(const std::shared_ptr<HttpServer::State>& state) {
     while (!state->stopping) {
-        // select overwrites the set, so it is rebuilt on each round.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(state->listener, &readable);
-        // 50 ms, the longest an idle loop takes to notice stopping.
-        timeval wait{0, 50 * 1000};
-        if (::select(0, &readable, nullptr, nullptr, &wait) <= 0)
+        if (!wait_ready(state->listener, Direction::incoming))
             continue;
         SOCKET s = ::accept(state->listener, nullptr, nullptr);
         if (s == INVALID_SOCKET)
             continue;
         SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+        // A handler blocked inside recv or send could not notice stopping, so a socket that cannot
+        // be made non-blocking is not served.
+        u_long non_blocking = 1;
+        if (::ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) != 0) {
+            ::closesocket(s);
+            continue;
+        }
         // Held while the thread is added, because the destructor takes the list under the same
         // lock.
         std::lock_guard lock(state->mutex);
@@ -194,7 +247,8 @@
 }
 
 // The order matters: set stopping, wake stalled handlers, join the acceptor so that no connection
-// can be added, then join the connections.
+// can be added, then join the connections. Handlers that wait for their client to send or to read
+// need no wakeup: they look at stopping after each short wait.
 HttpServer::~HttpServer() {
     {
         // Setting the flag under the lock keeps a handler from missing the wakeup between its
